The scanner panel's tests should cover settings files on disk that are cut short or lack a folder value. Values before the cut must still count, and a missing value must give the default folder, because the panel depends on files another program writes.

The folder checks around the organisation's value compare what `scansFolder` returns for a value given in `DESKTOP.xml`, and then show that `ScansDir` overrides it. They do not say what happens when the file exists but is damaged or has no usable value. The format promises that a malformed document yields what was read before the error, and the folder functions promise the defaults `../Scans` and `../device`. These files belong to the scanner program, so the panel may well meet one that is half written.

The promise has two layers, so I pin it in two places. The first is `QSettings` itself: if the registered reader ever returned false for a parse error, the toolkit would set `FormatError` and could drop the keys. A separate test therefore opens a file containing only `<Core><Scans><Dir>D:/Scans</Dir>` and expects `NoError` and the value `D:/Scans`. Checking the reader on a memory buffer alone would not show how the toolkit treats its result. The second place is the folder functions, which have to turn the same situation into a path.

For the folders, a cut `DESKTOP.xml` with `./Kept` must give the `Kept` folder inside that scanner folder. The default would give `Scans` beside it, so the two outcomes cannot be confused. Likewise a cut `Settings.xml` with `kept` must give `kept` inside the folder, not `device` beside it. In the second folder, `Dir` holds only a space and `Reconstruction` is empty, so no key arises and the expected results are `Scans` and `device` next to that folder.

These checks have to come before `organisation.setValue`, because afterwards `../Other` would win and hide the file's value. Each case gets its own scanner folder, since the toolkit caches what it has read of a settings file. I cut the documents right after an end tag, not in the middle of a text, because the format's description does not settle whether a half-read value counts. The calibration result goes through `QDir::cleanPath`, since the function only joins its parts and the default contains `..`.

@@ -76,6 +76,16 @@
     EXPECT_EQ(xmlSettingsValue(settings, QStringLiteral("Core.Scans"), 7).toInt(), 7);
 }
 
+TEST(XmlSettingsFormat, SettingsFileCutShortKeepsTheValuesBeforeTheCut)
+{
+    testsupport::TempDir temp;
+    const QString path = QString::fromStdString(temp.path()) + QLatin1String("/DESKTOP.xml");
+    writeFile(path, "<Core><Scans><Dir>D:/Scans</Dir>");
+    const QSettings settings(path, registerXmlSettingsFormat());
+    EXPECT_EQ(xmlSettingsValue(settings, QStringLiteral("Core.Scans.Dir")).toString(), QStringLiteral("D:/Scans"));
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+}
+
 TEST(XmlSettingsFormat, WritingSharesCommonElementsAndReadsBack)
 {
     QSettings::SettingsMap map;
@@ -123,6 +133,17 @@
         EXPECT_EQ(scannersettings::scansFolder(caseApp, organisation, xml), QString(c.folder).replace(app, caseApp))
             << c.value;
     }
+    // files cut short give the values before the cut, files without a value the defaults
+    const QString cut = app + QLatin1String("/cut/scanner");
+    writeFile(cut + QLatin1String("/DESKTOP.xml"), "<Core><Scans><Dir>./Kept</Dir>");
+    writeFile(cut + QLatin1String("/Settings.xml"), "<Core><Reconstruction><CalibrationFile>kept</CalibrationFile>");
+    EXPECT_EQ(scannersettings::scansFolder(cut, organisation, xml), cut + QLatin1String("/Kept"));
+    EXPECT_EQ(QDir::cleanPath(scannersettings::calibrationFolder(cut, xml)), cut + QLatin1String("/kept"));
+    const QString bare = app + QLatin1String("/bare/scanner");
+    writeFile(bare + QLatin1String("/DESKTOP.xml"), "<Core><Scans><Dir> </Dir></Scans></Core>");
+    writeFile(bare + QLatin1String("/Settings.xml"), "<Core><Reconstruction/></Core>");
+    EXPECT_EQ(scannersettings::scansFolder(bare, organisation, xml), app + QLatin1String("/bare/Scans"));
+    EXPECT_EQ(QDir::cleanPath(scannersettings::calibrationFolder(bare, xml)), app + QLatin1String("/bare/device"));
     // the organisation's value wins over the file
     organisation.setValue(QStringLiteral("ScansDir"), QStringLiteral("../Other"));
     EXPECT_EQ(scannersettings::scansFolder(app, organisation, xml), root + QLatin1String("/program/Other"));
